A `WorldShape` carries a radius next to its vertices, but the radius counts only for circles. On a polygon it is silently ignored, so a box with rounded corners cannot be expressed. Please make a polygon's radius round it: the shape should cover every point within that distance of its outline, as well as its inside. Point containment, bounds, and overlaps with circles and with other polygons should all respect this, for standing and for moving shapes. Bare contact should still count as a touch, and polygons with a zero radius must give the results they give today.

`WorldShape` has a `radius` and a `vertices` array, and a shape with no vertices is a circle. A shape with both vertices and a non-zero radius is therefore already constructible, but the geometry treats it as sharp. `ContainsPoint` returns whatever `PolygonContains` says, `SweptOverlapsPolygon` compares against the circle's own radius only, and `PolygonBounds` stops at the outermost vertices. The polygon's radius is dropped without any sign to whoever set it.

The natural meaning for that radius is the one it has for a circle: a circle is a point grown by its radius, and a rounded polygon is a convex outline grown by its radius. This needs no new field and no new function for callers to learn. Every polygon with the default radius of zero stays sharp. What still has to be checked is that the code which fills in a `WorldShape` for a polygon does not leave a leftover radius in it; the default is zero, so it probably does not.

Circle against polygon is the easy part, because that test already compares a squared distance with a squared radius. When both shapes are grown, they touch exactly when the bare centre path and the bare outline come within the sum of the two radii. So `reach = a.radius + b.radius` replaces the single radius in both branches. With a sharp polygon the sum is the circle's radius plus zero, which is the same float, so those answers do not move.

Two polygons need more thought. The separating axis test in `SweptPolygons` answers yes or no and gives no distance. I could widen each projected interval by the radius times the axis length, but that tests only the axes it already tries. Two rounded corners facing each other diagonally would then be reported as touching while there is still a gap, because the direction between the corners is not among those axes. Adding axes between vertices would work for standing shapes, but it becomes awkward once one of them moves.

Distance to a path fits better, since it is what the circle branches already rely on. While two convex outlines stay apart, their shortest distance at any moment is reached at a vertex of one of them. It is therefore enough to follow each vertex of `a` along its move and measure its path against `b`, and to follow each vertex of `b`, as seen from `a`, and measure that path against `a`. The second direction uses the same change of viewpoint as the circle branch, from `start` to `start + displacement`. If any of these distances is within `reach`, the shapes touch.

I keep the separating axis test in front. If the sharp outlines meet, the rounded ones do too, and the answer is settled without any distances. If they do not meet and `reach` is zero, the answer has to remain the separating axis test's own. Falling through to the distances in that case could let floating-point rounding turn a tiny gap into a distance of zero and change a result for sharp polygons. The same concern applies to `ContainsPoint`, so there too the distance is consulted only when the radius is positive.

Take a square from (0, 0) to (2, 2) with radius 0.5. The point (2.25, 1) is outside the vertices, so `ContainsPoint` returns false today. With rounding, its squared distance to the right edge is 0.0625, which is at most 0.25, so it is contained. The point (2.4, 2.4) is 0.32 from the corner when squared, so it stays outside, even though it lies within the grown bounds that reach 2.5. That second point is what separates true rounding from simply enlarging the box.

For a moving pair, let `a` end as the square from (8, 0) to (9, 1) after a displacement of (10, 0), with radius 0.5, and let `b` be the sharp square from (3, 1.5) to (4, 2.5). The outlines never meet, because there is always a vertical gap of 0.5, so the present answer is false. Under the new test, the path of the vertex (9, 1) runs from (-1, 1) to (9, 1) and passes 0.5 below `b`. The squared distance of 0.25 equals the squared reach, so the pair touches, although the shapes are far apart where `a` stops.

The bounds have to grow as well. `Bounds()` hands every shape with vertices to `PolygonBounds`, and a world probably uses those boxes to discard pairs before the exact test, so a box that is too small would hide touches. Moving both corners of the box outwards by the radius gives the tight box of the rounded shape. `OverlapsCircle` needs nothing of its own, because it goes through `Overlaps` and ends in the circle branch.

Tests should pin down the two containment points, the bounds, the passing move in both argument roles, and two rounded corners that face each other diagonally with a gap slightly larger than `reach`. Exact contact at binary-friendly values such as 0.25 and 0.5 should count as a touch. A few sharp polygons should be checked for unchanged answers, including edge contact. The file's opening comment also has to explain what a polygon's radius now means.

@@ -1,9 +1,11 @@
 /*
  * Decides whether placed shapes touch, either where they stand or at some moment of a straight
  * move that ended there. A circle against a polygon becomes a distance from the path of the
- * circle's centre to the polygon, compared squared with the radius; two polygons go through a
- * separating axis test. Comparisons are closed, so bare contact counts as a touch, and polygons
- * must be counter-clockwise.
+ * circle's centre to the polygon, compared squared with the sum of the radii; two polygons go
+ * through a separating axis test, followed by distances when either is rounded. The radius of a
+ * polygon rounds it: the shape covers its inside and every point within the radius of its outline,
+ * and a radius of zero leaves it sharp. Comparisons are closed, so bare contact counts as a touch,
+ * and polygons must be counter-clockwise.
  */
 #include "platform/physics/Geometry.h"
 
@@ -82,6 +84,7 @@
   return aHigh < bLow || bHigh < aLow;
 }
 
+// Tests the sharp outlines only; SweptPolygonsWithin accounts for rounding.
 bool SweptPolygons(const WorldShape& a, Vec2 displacement, const WorldShape& b) {
   for (const WorldShape* shape : {&a, &b}) {
     for (int i = 0; i < shape->vertexCount; ++i) {
@@ -95,6 +98,25 @@
   return true;
 }
 
+// Whether the outline of polygon `a`, during its move, comes within `reach` of polygon `b`.
+// While two convex outlines stay apart, their shortest distance is reached at a vertex of one of
+// them, so it is enough to follow the vertices of each past the other.
+bool SweptPolygonsWithin(const WorldShape& a, Vec2 displacement, const WorldShape& b,
+                         float reach) {
+  float reachSquared = reach * reach;
+  for (int i = 0; i < a.vertexCount; ++i) {
+    Vec2 end = a.vertices[i];
+    if (SegmentToPolygonDistanceSquared(end - displacement, end, b) <= reachSquared) return true;
+  }
+  // Seen from `a`, each vertex of `b` moved from vertex + displacement to vertex.
+  for (int i = 0; i < b.vertexCount; ++i) {
+    Vec2 start = b.vertices[i];
+    if (SegmentToPolygonDistanceSquared(start, start + displacement, a) <= reachSquared)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Aabb WorldShape::PolygonBounds() const {
@@ -103,27 +125,37 @@
     box.min = {std::min(box.min.x, vertices[i].x), std::min(box.min.y, vertices[i].y)};
     box.max = {std::max(box.max.x, vertices[i].x), std::max(box.max.y, vertices[i].y)};
   }
+  // Rounding reaches the same distance beyond the vertices on all four sides.
+  Vec2 margin{radius, radius};
+  box.min -= margin;
+  box.max += margin;
   return box;
 }
 
 bool SweptOverlapsPolygon(const WorldShape& a, Vec2 displacement, const WorldShape& b) {
+  // Grown shapes touch when what they grew from, a centre or an outline, is this close.
+  float reach = a.radius + b.radius;
   // The path catches a circle that ends beyond a thin polygon it passed through.
   if (a.IsCircle()) {
-    return SegmentToPolygonDistanceSquared(a.center - displacement, a.center, b) <=
-           a.radius * a.radius;
+    return SegmentToPolygonDistanceSquared(a.center - displacement, a.center, b) <= reach * reach;
   }
   if (b.IsCircle()) {
     // Seen from `a`, the circle moved from center + displacement to center.
-    return SegmentToPolygonDistanceSquared(b.center, b.center + displacement, a) <=
-           b.radius * b.radius;
+    return SegmentToPolygonDistanceSquared(b.center, b.center + displacement, a) <= reach * reach;
   }
-  return SweptPolygons(a, displacement, b);
+  if (SweptPolygons(a, displacement, b)) return true;
+  // For two sharp polygons the separating axis test has the last word.
+  return reach > 0 && SweptPolygonsWithin(a, displacement, b, reach);
 }
 
 bool ContainsPoint(const WorldShape& shape, Vec2 point) {
   if (shape.IsCircle())
     return (point - shape.center).LengthSquared() <= shape.radius * shape.radius;
-  return PolygonContains(shape, point);
+  if (PolygonContains(shape, point)) return true;
+  // Outside the outline, only the rounding can still cover the point, which is measured as a path
+  // of no length.
+  return shape.radius > 0 &&
+         SegmentToPolygonDistanceSquared(point, point, shape) <= shape.radius * shape.radius;
 }
 
 bool OverlapsCircle(const WorldShape& shape, Vec2 center, float radius) {
